The reflections window draws the images of the chosen figure but never says where they lie. Someone checking a calculation by hand has to estimate the image coordinates from the picture. Each of the seven reflection check boxes should have a tooltip giving the image coordinates of the points that the current figure uses. It should stay in step with the figure and the coordinate fields, whether or not the box is checked, and should make clear when a point is its own image. The two example buttons should likewise show in a tooltip which three points they load.

The window's change handler collects the controls into a settings record `e`, hands it to the model with `modell_.EinstellungenAendern(e)` and then calls `Zeichnen()`. The picture is the only thing the user gets back. Nothing in the handler reports a number, so the coordinates of a reflected point have to be read off a drawing of the room, which is imprecise even for whole numbers.

The numbers are easy to obtain. `TSpiegelungen::Bild` returns the image of a point under a given `tSpiegelung`, and the handler already has P1, P2, P3 and the figure in `e`. What is missing is a place to show the result. The example buttons have a similar gap: their wiring only passes `Beispiel1` or `Beispiel2` to `BeispielLaden`, so a user learns which points an example holds only after it has overwritten the fields.

I want to use tooltips on the existing controls. A results panel would need new labels in the form's layout and would take space permanently for up to 21 image points. A tooltip belongs to exactly one reflection, appears when asked for and leaves the layout alone. It also works on an unchecked box, so the user can look up an image before switching it on.

The tooltips should be renewed in `DatenAenderungClick`, directly after the model has accepted the settings and before `Zeichnen()`. The existing comment says that `EinstellungenAendern` throws before anything changes. If it refuses a value, the tooltips therefore keep describing the settings that the model still holds. Because they are built from the same `e`, tooltip and picture describe the same points. Renewing them before drawing also means that a failure while drawing cannot leave them behind the model.

The constructor runs this handler once after the controls are wired, so the first set of tooltips needs no separate code. The comment there says that this run brings model and picture in line with the settings, and it has to mention the tooltips as well. The example buttons are different: their points are constants, so setting those two tooltips once in the constructor is enough.

With the point alone, only P1 is drawn, so listing P2 and P3 would describe images that never appear. A segment uses two points and a triangle three. I put that mapping into a small `switch` instead of computing it from the enumerator's value, so the text does not depend on how `tSpiegelFigur` happens to be numbered. Each point gets its own line in the tooltip.

Take the start state, with P1 at (1, 1, 2) and the figure set to the point. At present the handler stores these values, redraws and leaves the check boxes without coordinates. With the change, the tooltip for the X Y plane reads `P1' = (1 | 1 | -2)` and the one for the origin reads `P1' = (-1 | -1 | -2)`. If the user switches to the segment with P2 at (4, 1, 2), the tooltip for the X Y plane gains a second line, `P2' = (4 | 1 | -2)`.

A point that lies in the mirror plane, on the axis or at the origin is its own image. In the picture the two balls then coincide, which can look as if the reflection did nothing. For P1 at (1, 1, 0) and the X Y plane, the tooltip reads `P1' = P1 = (1 | 1 | 0)`. The comparison uses the equality that `tVektor3` already has. The coordinates are whole numbers kept as doubles and a reflection only changes signs, so an exact comparison is right here.

The same example hides a formatting trap. `Bild` probably negates the component, and negating 0 as a double gives -0.0, which could be printed as "-0". The equality is unaffected, because -0.0 equals 0.0. For the text I convert each component to `int`, which yields a plain 0 and also drops any decimal formatting. The conversion loses nothing, since the model refuses coordinates that are not whole numbers from -9 to 9.

A number that is still being typed needs no special treatment. The spin edits give the handler a value already put into their range, so if 12 stands in the z field of P1 for a moment, the model receives 9 and the tooltip for the X Y plane shows -9. That may differ briefly from the typed text, but it matches what is drawn. A tooltip that is already open probably keeps its old text until it is opened again, which I accept because the pointer is normally on another control while values change.

The loop pairs box i with reflection i by converting the index to `tSpiegelung`. `SpiegelungBoxen` already returns the boxes in that order, as its comment states, but a wrong order would now also attach the wrong coordinates to a box, so the comment should mention this use. The helper functions need neither controls nor window state, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The description at the top of the file should mention both kinds of tooltip.

A test can construct the window and compare the tooltips of `ExyCheckBox` and `UrCheckBox` with the texts above, then switch to the triangle and expect three lines. It should set a z coordinate to 0 and check both the `P1' = P1` form and the absence of "-0". It should also check that an unchecked box has its tooltip, and that `Beispiel2Button` names (2 | 3 | 1), (-1 | 4 | 2) and (3 | -2 | 3). The settings passed to the model and the single call to `Zeichnen()` per handler run stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Ties the reflections window to its TSpiegelungen model. The constructor sets each spin edit's
  * range, shows the model's settings, then wires the controls and runs the change handler once.
- * DatenAenderungClick builds a fresh settings record from every control, hands it to the model and
- * redraws. The example buttons overwrite the nine coordinates under an Ausfuellen guard and run
- * the handler only if a text changed. Punkte and SpiegelungBoxen return their controls in a fixed
+ * DatenAenderungClick builds a fresh settings record from every control, hands it to the model,
+ * renews the tooltips of the reflection boxes, which give the image coordinates of the figure's
+ * points, and redraws. The example buttons name their points in a tooltip; they overwrite the nine
+ * coordinates under an Ausfuellen guard and run the handler only if a text changed.
+ * Punkte and SpiegelungBoxen return their controls in a fixed
  * order, so index i matches point i or reflection i of the settings.
  */
 #include "windows/scenes/math/spiegelungen_form.h"
@@ -11,7 +13,62 @@
 #include "ui_spiegelungen_form.h"
 #include "widgets/spinedit_widget.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace orbisto {
+
+namespace {
+
+// How many of the points P1, P2, P3 the figure uses, counted from P1.
+std::size_t PunktAnzahl(tSpiegelFigur figur)
+{
+    switch (figur) {
+    case tSpiegelFigur::Punkt:
+        return 1;
+    case tSpiegelFigur::Strecke:
+        return 2;
+    case tSpiegelFigur::Dreieck:
+        break;
+    }
+    return 3;
+}
+
+// A point as the tooltips write it: "(1 | 1 | -2)". The coordinates are whole numbers; as int
+// a negated 0 is a plain 0 and not "-0".
+QString PunktText(const tVektor3& p)
+{
+    return QStringLiteral("(%1 | %2 | %3)")
+        .arg(static_cast<int>(p.x))
+        .arg(static_cast<int>(p.y))
+        .arg(static_cast<int>(p.z));
+}
+
+// The tooltip of a reflection's check box: one line for the image of each point of the figure.
+QString BilderText(const tSpiegelungenEinstellungen& e, tSpiegelung s)
+{
+    const std::array<tVektor3, 3> punkte{e.P1, e.P2, e.P3};
+    QStringList zeilen;
+    for (std::size_t i = 0; i < PunktAnzahl(e.Figur); ++i) {
+        const tVektor3 bild = TSpiegelungen::Bild(s, punkte[i]);
+        // A point on the plane, on the axis or in the origin is its own image; the line says so.
+        const QString anfang =
+            bild == punkte[i] ? QStringLiteral("P%1' = P%1 = ") : QStringLiteral("P%1' = ");
+        zeilen << anfang.arg(i + 1) + PunktText(bild);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The tooltip of an example button: the three points it loads, one per line.
+QString BeispielText(const TSpiegelungen::tBeispiel& beispiel)
+{
+    QStringList zeilen;
+    for (std::size_t i = 0; i < beispiel.size(); ++i)
+        zeilen << QStringLiteral("P%1 = ").arg(i + 1) + PunktText(beispiel[i]);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSpiegelungenForm::TSpiegelungenForm(const SzenenUmgebung& umgebung, TSpiegelungen& modell)
     : TSzenenForm(umgebung), ui(std::make_unique<Ui::TSpiegelungenForm>()), modell_(modell)
@@ -19,7 +76,7 @@
     ui->setupUi(this);
 
     // Ranges and the model's settings before the controls are wired; the handler then runs
-    // once and brings model and picture in line with them.
+    // once and brings model, tooltips and picture in line with them.
     Bereich(ui->PunktGroesseSpinEdit, TSpiegelungen::GroesseFeld);
     // Parallel to punkte below: index i pairs the range of point i with its coordinates.
     const std::array<const tZahlFeld*, 3> felder{&TSpiegelungen::P1Feld, &TSpiegelungen::P2Feld,
@@ -40,6 +97,9 @@
         SpiegelungBoxen()[i]->setChecked(e.Spiegelungen[i]);
     ui->VerbindungCheckBox->setChecked(e.Verbindung);
 
+    // The examples never change, so their tooltips are set once, here.
+    ui->Beispiel1Button->setToolTip(BeispielText(TSpiegelungen::Beispiel1));
+    ui->Beispiel2Button->setToolTip(BeispielText(TSpiegelungen::Beispiel2));
     Verbinden(ui->Beispiel1Button, &QPushButton::clicked, [this] { BeispielLaden(TSpiegelungen::Beispiel1); });
     Verbinden(ui->Beispiel2Button, &QPushButton::clicked, [this] { BeispielLaden(TSpiegelungen::Beispiel2); });
     SchliessenSetzen({ui->DarstellungCheckBox});
@@ -59,7 +119,7 @@
 
 std::array<QCheckBox*, SpiegelungAnzahl> TSpiegelungenForm::SpiegelungBoxen() const
 {
-    // In the order of tSpiegelung.
+    // In the order of tSpiegelung; the tooltips rely on it to pair box i with reflection i.
     return {ui->ExyCheckBox, ui->EyzCheckBox, ui->ExzCheckBox, ui->AxCheckBox,
             ui->AyCheckBox,  ui->AzCheckBox,  ui->UrCheckBox};
 }
@@ -85,6 +145,11 @@
     e.P3 = punkte[2].Lesen();
     e.Verbindung = ui->VerbindungCheckBox->isChecked();
     modell_.EinstellungenAendern(e);  // throws before anything changes
+    // From the settings the model has just accepted, so tooltips and picture show the same
+    // points. Unchecked boxes get theirs too.
+    const auto boxen = SpiegelungBoxen();
+    for (std::size_t i = 0; i < SpiegelungAnzahl; ++i)
+        boxen[i]->setToolTip(BilderText(e, static_cast<tSpiegelung>(i)));
     Zeichnen();
 }
 
